The test that looking up a text in another language leaves the current language alone proves less than it claims. What it expects of the current language comes from the engine itself, so a language that was never properly selected goes unnoticed. It also looks only after the last lookup of a round, and not at all once a catalogue is added on disk or the domain gets a new folder. The platform layer's texts are not checked after such a lookup either. Please make the test catch these cases, so that a disturbed current language cannot pass. The program itself stays as it is.

The promise under test is that TranslateInLanguage answers from another language's catalogue while CurrentLanguage and Translate go on as before. The loop over "de", "it" and "en" selects a language, stores Translate("Run") in inCurrent, runs the whole cases table, and then compares CurrentLanguage with the code and Translate("Run") with inCurrent. The weak point is inCurrent. It is produced by the function whose result is being judged, so the last comparison shows only that two answers agree, not that either of them is right.

Suppose the engine records the new code on SelectLanguage("it") but goes on using the German catalogue. Under the present lines inCurrent is "Starten", Translate("Run") after the cases is "Starten" again, and CurrentLanguage gives "it", so those checks pass. With the expected text spelled out, the round for "it" wants "Avvia", and the first check after SelectLanguage fails. The same holds for damage that one round leaves behind for the next, because the present test simply takes the damaged answer as its new reference.

The second weakness is when the checks run. CurrentLanguage and Translate are asked once per round, after the last row of cases, which is the one with the empty language code. If an earlier row such as {"de_AT", "Run", "Starten"} disturbed the current language and a later row happened to put it right, nothing would show. If the damage lasted, the failure would not say which lookup caused it. I therefore move both checks into the inner loop, and a SCOPED_TRACE names the current language, the requested language and the text for every check made there.

For the expected values I use a small table of structs in the same style as cases: "de" with "Starten", "it" with "Avvia" and "en" with "Run". The first two translations already stand in cases. "Run" for "en" follows from the installation embedding only German and Italian catalogues, and a lookup without a catalogue returns the text itself. Keeping inCurrent and merely adding a check that the three languages differ would be shorter, but it would still not say which answer belongs to which language.

I also add an "en" row to cases. German and Italian are already requested both as the current language and as another one, but English is only ever current. With the row, each of the three current languages is also requested through TranslateInLanguage while it is selected. This matters because a requested code equal to the current one is where an implementation could most easily touch the current domain by mistake. The expected text is "Run" in every round.

The part with catalogues on disk has a gap of its own. When it starts, "en" is still selected from the last round, and the present lines check only the "pt_BR" answers, "Executar" and then "Correr". An English current language would be a poor witness anyway, since "Run" is also what a lost catalogue gives. So I select "de" first and expect "Starten" both before and after the "pt_BR" lookup, along with "de" from CurrentLanguage.

Binding the domain to a new folder is different, because there the current language is meant to change its catalogue. The new folder holds only "pt_BR" today, so German would fall back to "Run", which looks the same as a failure. I put a German catalogue into that folder with "Loslegen" for "Run". The word differs from "Starten" on purpose: after BindDomainDirectory, Translate("Run") must give "Loslegen", and a stale catalogue would still give "Starten". TranslateInLanguage("pt_BR", "Run") still has to give "Correr", and CurrentLanguage still has to be "de".

The platform layer's texts depend on the current language as well, through the translator that the localization installs. The first test already sees "Avvia" after SelectLanguage("it"). I follow that with a German lookup through TranslateInLanguage, which gives "Starten", and then ask TranslatePlatformText("Run") again, which must still give "Avvia". None of this needs a change in the engine, whose declared behaviour already matches these expectations. The existing expectations on other languages all remain.

@@ -29,6 +29,8 @@
     EXPECT_EQ(worker, "Run") << "only the thread that made the engine translates";
     SelectLanguage("it");
     EXPECT_EQ(TranslatePlatformText("Run"), "Avvia") << "the current language";
+    EXPECT_EQ(TranslateInLanguage("de", "Run"), "Starten");
+    EXPECT_EQ(TranslatePlatformText("Run"), "Avvia") << "still the current language";
   }
   EXPECT_EQ(TranslatePlatformText("Run"), "Run") << "after the localization: English again";
 }
@@ -43,6 +45,7 @@
     const char* translation;
   } cases[] = {
       {"it", "Run", "Avvia"},
+      {"en", "Run", "Run"},  // no catalogue, also while it is the current one
       {"de", "Run", "Starten"},
       {"de_AT", "Run", "Starten"},  // falls back to the first two letters, as the current one
       {"de", "two\nlines", "zwei\r\nZeilen"},
@@ -50,24 +53,41 @@
       {"it", "Done", "Done"},  // not in the Italian catalogue
       {"", "Run", "Run"},
   };
-  for (const char* current : {"de", "it", "en"}) {
-    SelectLanguage(current);
-    const QString inCurrent = Translate("Run");
+  // What the current language gives is spelled out rather than read from the engine, so that a
+  // language that was not really selected shows too.
+  const struct {
+    const char* language;
+    const char* run;
+  } currents[] = {
+      {"de", "Starten"},
+      {"it", "Avvia"},
+      {"en", "Run"},
+  };
+  for (const auto& current : currents) {
+    SelectLanguage(current.language);
+    EXPECT_EQ(Translate("Run"), current.run) << current.language;
     for (const auto& c : cases) {
-      EXPECT_EQ(TranslateInLanguage(c.language, c.text), QString::fromUtf8(c.translation))
-          << current << " " << c.language << " " << c.text;
+      SCOPED_TRACE(testing::Message() << current.language << " " << c.language << " " << c.text);
+      EXPECT_EQ(TranslateInLanguage(c.language, c.text), QString::fromUtf8(c.translation));
+      EXPECT_EQ(CurrentLanguage(), current.language);
+      EXPECT_EQ(Translate("Run"), current.run) << "the current language's catalogue is untouched";
     }
-    EXPECT_EQ(CurrentLanguage(), current);
-    EXPECT_EQ(Translate("Run"), inCurrent) << "the current language's catalogue is untouched";
   }
 
   // A catalogue added on disk is found for its language, and a new folder of the domain is
   // followed.
   WriteBytes(install.Locale("pt_BR/LC_MESSAGES/default.mo"),
              CompileCatalogue({{"Run", "Executar"}}));
+  SelectLanguage("de");
+  EXPECT_EQ(Translate("Run"), "Starten");
   EXPECT_EQ(TranslateInLanguage("pt_BR", "Run"), "Executar");
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(Translate("Run"), "Starten") << "the current language keeps its own catalogue";
   QTemporaryDir other;
   WriteBytes(other.filePath("pt_BR/LC_MESSAGES/default.mo"), CompileCatalogue({{"Run", "Correr"}}));
+  WriteBytes(other.filePath("de/LC_MESSAGES/default.mo"), CompileCatalogue({{"Run", "Loslegen"}}));
   GnuGettext().BindDomainDirectory("default", other.path());
   EXPECT_EQ(TranslateInLanguage("pt_BR", "Run"), "Correr");
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(Translate("Run"), "Loslegen") << "the current language follows the new folder too";
 }
